Texture sheets can mark the visible part of a picture, and everything outside it is fully transparent. Sprites drawn one picture pixel to one screen pixel already fill only that part, but LabelAtlas still fills every character's whole cell. It spends blending on pixels that cannot show.

LabelAtlas should follow the same rule. When it is drawn 1:1 and unrotated, each character should cover only the visible part of its cell, and a character with nothing visible should emit no quad. The picture on screen, the content size and character positions must stay as they are. Labels drawn otherwise should keep emitting whole cells.

`LabelAtlas::draw` walks `quads_` four vertices at a time, maps each position through `world`, replaces the stored white with the tint and calls `addQuad`. It never asks which part of the texture holds anything. The quads come from `layout()`, which gives every drawn character a rectangle of the full cell width and height, so a strip with wide transparent margins is blended margins and all.

The information needed to do better already exists. `Texture::getVisibleRect` gives the rectangle, in pixels from the top left with y down, outside which every pixel is fully transparent, and it includes a transparent rim of at least a pixel. `DrawList::pixelTransform` gives the design-to-pixel transform when the list's builder knows it. Both exist so that sprites drawn 1:1 can fill only the visible part, and the label should honour the same contract.

The first question is where to trim. `layout()` is tempting because it already computes the cell edges, but it runs only when the text is set, and it knows neither the world transform nor the draw list. A label that is scaled by an action for a moment is 1:1 in one frame and not in the next. The decision therefore belongs in `draw`, and `quads_` should go on holding whole cells.

The condition follows the documented rule for sprites: the list must have a pixel transform, and `world` followed by that transform must have a scale of 1 and no rotation. I accept a factor of -1 on either axis, because design points have y up while pixel rows normally run down, so an ordinary unscaled label probably arrives with a negative `d`. The comparison needs a small slack, since the transforms are chained in floats. I use 0.001, which stays far below a pixel across a cell.

The label's position does not have to land on a whole pixel. With linear sampling, a screen pixel just outside the trimmed edge would blend texels that are either outside the visible part or in its rim, and both are transparent. Dropping those pixels therefore changes nothing on screen, even when the translation is fractional.

The trimming itself is easiest to get right in texture pixels. The stored texture coordinates are fractions, and the right edge of a cell is computed as `u0 + w / texW`, which can differ in the last bit from the same edge divided directly. If I compared fractions, a cell that merely touches the visible part could leave a sliver of almost no width. Cells begin and end on whole pixels, so multiplying by the texture size and rounding recovers the exact edge. After that, the intersection with the visible rectangle is a matter of `max` and `min`.

Moving the corners needs care with direction. One texture pixel is one design point, so a cut of n pixels moves the matching edge by n points. The vertical axis is flipped, however: what is cut from the bottom of the cell in the texture raises the quad's lower corners, and what is cut from the top lowers its upper corners. The helper relies on the order in which `layout()` pushes the corners, namely bottom-left, bottom-right, top-right, top-left, so that order deserves a comment where the quads are built.

Take a texture of 100x40 pixels with cells of 20x40, `startChar_` 48 and a visible rectangle with origin (2, 6) and size 78x28, which ends at x 80 and y 34. For the text "04" the present lines emit the '0' as a quad from (0, 0) to (20, 40), with u from 0 to 0.2 and v from 0 to 1. They also emit the '4' as a full quad from (20, 0) to (40, 40), although its cell spans pixels 80 to 100 and is entirely transparent.

Under the new lines, drawn 1:1, the '0' keeps pixels 2 to 20 across and 6 to 34 down. Its quad runs from (2, 6) to (20, 34) in node points, with u from 0.02 to 0.2 and v from 0.15 to 0.85, which is 504 square points instead of 800. For the '4', the left edge is 80 and the right edge is the smaller of 100 and 80, so no area is left and no quad is emitted. The content size remains 40x40, because `layout()` computes it from the length of the text and the cell size, and anchoring does not move.

Most textures have no declared visible part, in which case the rectangle is the whole picture. I compare for that first and skip the trimming, so those labels emit exactly the coordinates they emit today, down to the last bit. The same holds for a list without a pixel transform, and for a label that is scaled or rotated.

One further case is a label with no quads, for example one with an empty text. Today its loop simply does nothing and never touches `texture_`. The new code reads the texture before the loop, so I return early when `quads_` is empty, which keeps that case as harmless as it is now. The tint is still read on each draw, so a colour or opacity change still needs no new layout.

Tests should pin the example above: the four corners and texture coordinates of the trimmed '0', no vertices for the '4', and an unchanged content size. Using the same label, they should check that a list without a pixel transform, and a world scaled by 2 under an identity pixel transform, both still give two whole quads. A pixel transform with `d` of -1 should trim just as the identity does. A texture whose visible part is the whole picture should give identical vertices with and without the pixel transform.

@@ -1,11 +1,55 @@
-// LabelAtlas: factory, one cell per character, and the quads it draws.
+// LabelAtlas: factory, one cell per character, and the quads it draws, trimmed to the visible part
+// of the texture when the label is drawn 1:1 in pixels.
 #include "engine/scene/LabelAtlas.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/render/Texture.h"
 #include "engine/resources/TextureCache.h"
 
 namespace tp {
+
+namespace {
+
+// How far a factor may lie from its exact value, for the rounding of chained transforms.
+constexpr float kScaleSlack = 0.001f;
+
+// Whether one content point fills one pixel, unrotated, once `world` and the list's design-to-pixel
+// transform are applied. Mirrored axes count, as pixel rows may run downwards. False when the list
+// knows no such transform.
+bool drawsOneToOne(const DrawList& list, const AffineTransform& world) {
+    const AffineTransform* designToPixel = list.pixelTransform();
+    if (!designToPixel) return false;
+    const AffineTransform t = world.then(*designToPixel);
+    return std::fabs(std::fabs(t.a) - 1) < kScaleSlack && std::fabs(std::fabs(t.d) - 1) < kScaleSlack &&
+           std::fabs(t.b) < kScaleSlack && std::fabs(t.c) < kScaleSlack;
+}
+
+// Shrinks a whole-cell quad, still in node points, to the part of its cell inside `visible`
+// (texture pixels, y down). False when none of the cell is visible.
+bool trimToVisible(Vertex quad[4], const Rect& visible, float texW, float texH) {
+    // Cells start and end on whole pixels, so rounding gives back their exact edges.
+    const float cellLeft = std::round(quad[0].texCoord.x * texW), cellRight = std::round(quad[2].texCoord.x * texW);
+    const float cellTop = std::round(quad[2].texCoord.y * texH), cellBottom = std::round(quad[0].texCoord.y * texH);
+    const float left = std::max(cellLeft, visible.minX()), right = std::min(cellRight, visible.maxX());
+    const float top = std::max(cellTop, visible.minY()), bottom = std::min(cellBottom, visible.maxY());
+    if (left >= right || top >= bottom) return false;
+    // One texture pixel is one point. What is cut from the bottom of the cell raises the lower
+    // corners, since the node's y grows upwards.
+    const float x0 = quad[0].position.x + (left - cellLeft), x1 = quad[2].position.x - (cellRight - right);
+    const float y0 = quad[0].position.y + (cellBottom - bottom), y1 = quad[2].position.y - (top - cellTop);
+    const float u0 = left / texW, u1 = right / texW, v0 = top / texH, v1 = bottom / texH;
+    const Color4B color = quad[0].color;
+    quad[0] = {Vec2(x0, y0), color, Vec2(u0, v1)};
+    quad[1] = {Vec2(x1, y0), color, Vec2(u1, v1)};
+    quad[2] = {Vec2(x1, y1), color, Vec2(u1, v0)};
+    quad[3] = {Vec2(x0, y1), color, Vec2(u0, v0)};
+    return true;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth,
                                int itemHeight, int startChar) {
@@ -56,7 +100,8 @@
 }
 
 // Rebuilds every quad from text_, one cell per byte, so a multi-byte UTF-8 character takes several
-// places. Needs a successful init, since it reads texture_ unchecked.
+// places. The quads cover whole cells; draw() trims its own copies, as only it knows the scale.
+// Needs a successful init, since it reads texture_ unchecked.
 void LabelAtlas::layout() {
     quads_.clear();
     const float w = static_cast<float>(itemWidth_), h = static_cast<float>(itemHeight_);
@@ -83,21 +128,32 @@
         const float v0 = static_cast<float>(cell / columns_) * h / texH, v1 = v0 + h / texH;
         const float x = static_cast<float>(i) * w;
         const Color4B white;
+        // Bottom-left, bottom-right, top-right, top-left: trimToVisible relies on this order.
         quads_.push_back({Vec2(x, 0), white, Vec2(u0, v1)});
         quads_.push_back({Vec2(x + w, 0), white, Vec2(u1, v1)});
         quads_.push_back({Vec2(x + w, h), white, Vec2(u1, v0)});
         quads_.push_back({Vec2(x, h), white, Vec2(u0, v0)});
     }
+    // Counts whole cells, whatever draw() trims, so anchoring does not depend on the picture.
     setContentSize(Size(w * static_cast<float>(text_.size()), h));
 }
 
 void LabelAtlas::draw(DrawList& list, const AffineTransform& world) {
+    if (quads_.empty()) return;
+    const float texW = static_cast<float>(texture_->getPixelsWide());
+    const float texH = static_cast<float>(texture_->getPixelsHigh());
+    // Outside the visible part every pixel is transparent, so a label drawn 1:1 leaves it out, as
+    // sprites do. A picture that is visible as a whole keeps its quads untouched.
+    const Rect& visible = texture_->getVisibleRect();
+    const bool trims = !(visible == Rect(0, 0, texW, texH)) && drawsOneToOne(list, world);
     // The tint is read on each draw and replaces the white stored in the quads, so a colour or
     // opacity change needs no new layout.
     const Color4B tint(getDisplayedColor(), getDisplayedOpacity());
     for (std::size_t i = 0; i + 3 < quads_.size(); i += 4) {
         Vertex quad[4];
-        for (std::size_t k = 0; k < 4; ++k) quad[k] = {world.apply(quads_[i + k].position), tint, quads_[i + k].texCoord};
+        std::copy_n(&quads_[i], 4, quad);
+        if (trims && !trimToVisible(quad, visible, texW, texH)) continue;
+        for (Vertex& corner : quad) corner = {world.apply(corner.position), tint, corner.texCoord};
         list.addQuad(texture_, quad);
     }
 }
